Prefab sprites and text meshes are always sized at the engine's density of 100 pixels per world unit. Art made at twice that resolution comes out twice as large, unless the author works out a world size or a smaller font size by hand for each component. SpriteRenderer and TextMesh should accept an optional `pixelsPerUnit` number from 0.001 to 10000 that sizes them accordingly. On a sprite it needs a `pixelSize` above zero in both parts and cannot be combined with `size`. A text size that ends up outside the existing limits should be an error. Prefabs without the key must load as before.

The sprite reader stores `pixelSize` through `SetSprite` and then passes `size` to `SetSize`, with zero as the fallback. `SpriteRenderer` treats a zero size as a request for the native size, which is the pixel size at 100 pixels per unit. The text reader passes `size` directly to `SetFontSize`, and for a text mesh that value also means pixels at 100 per world unit. Both components therefore have a fixed density, and a prefab has no way to say that its art was made at another one.

Take a sprite with `pixelSize` [400, 200] drawn for 200 pixels per unit. Under the present lines its size stays (0, 0), so it is drawn at the native 4 by 2 units, although 2 by 1 is intended. Adding `pixelsPerUnit` to the prefab does not help today, because neither reader asks for that key and `PrefabFields::Finish` reports keys that nobody read. With the new lines, `ReadSpriteSize` divides the pixel size by 200 and returns (2, 1). A text of size 64 with the same density now becomes 64 * (100 / 200), which is 32.

I convert while reading and store the result in the existing `Size` and `FontSize` properties. The alternative is to keep the density on the components and apply it when drawing, but that needs new members and probably changes in the render collector as well. The existing properties can already express the result, so the density only has to exist in the prefab. Changing `pixelSize` itself would be wrong, because that value states how many pixels the picture has, and other code may use it in that sense.

On a sprite, `size` and `pixelsPerUnit` both determine the drawn size, so I reject the combination instead of letting one silently win. The check uses `Has("size")`, which means that an explicit [0, 0] also conflicts. That is stricter than necessary, but it keeps the rule easy to state. `size` is still read first through `NonNegative`, so a negative value is reported under its own key as it is now.

A density is useless for a sprite whose pixel size is unknown, and an absent `pixelSize` is read as zero. Dividing zero would give a zero size, which means native size, so the key would appear to be accepted while doing nothing. I therefore fail when either part is not above zero. This also covers `pixelSize` [400], where the missing second part takes the fallback's zero. Without the new key, a zero `pixelSize` remains valid.

For a text, `size` and the density belong together, because `size` then counts pixels of the art. If `size` is absent, its default of 32 is converted too, so a density of 200 gives 16. The limits of 0.001 and 10000 must also hold for the converted value. A size of 9000 at density 50 would otherwise become 18000, which the reader would never accept directly. I give the two limits names so that the check on the input and the check on the result cannot drift apart.

The density itself has a lower limit of 0.001, which rules out zero and negative divisors, and an upper limit of 10000. The reference density comes from `Sprite::kPixelsPerUnit`, so I include the sprite header directly instead of writing another 100. Both helpers return the plain `size` as soon as the new key is absent, so existing prefabs go through no extra arithmetic and no new check.

Tests should pin down the (2, 1) sprite and the text of 32, and also the default text size at density 200. They should expect a `PrefabError` at `pixelsPerUnit` for a sprite that also has `size`, for one without `pixelSize`, for a density of zero, and for the text that reaches 18000. A sprite and a text without the key should still give (0, 0) and 32 when `size` is absent.

@@ -3,6 +3,7 @@
 
 #include "engine/objects/Camera.h"
 #include "engine/render/Material.h"
+#include "engine/render/Sprite.h"
 #include "engine/render/SpriteRenderer.h"
 #include "engine/ui/TextComponents.h"
 
@@ -18,11 +19,45 @@
     return v;
 }
 
+// The limits of a text's size, both as written in the prefab and after pixelsPerUnit is applied.
+constexpr float kMinTextSize = 0.001f;
+constexpr float kMaxTextSize = 10000.0f;
+
+// How many pixels of the art fill one world unit. Called only when the key is present; the lower
+// limit keeps zero and negative divisors out.
+float PixelsPerUnit(PrefabFields& fields) {
+    return fields.RequiredFloat("pixelsPerUnit", 0.001f, 10000.0f);
+}
+
+// The draw size in world units: "size" as written, or the pixel size divided by "pixelsPerUnit".
+// Zero, when neither key is given, leaves the sprite at its native size.
+Vector2 ReadSpriteSize(PrefabFields& fields, Vector2 pixelSize) {
+    const Vector2 size = NonNegative(fields, "size", {});
+    if (!fields.Has("pixelsPerUnit")) return size;
+    const float pixelsPerUnit = PixelsPerUnit(fields);
+    if (fields.Has("size")) fields.Fail("pixelsPerUnit", "cannot be combined with size");
+    // A zero result would mean the native size, so the key would be ignored without a word.
+    if (pixelSize.x <= 0.0f || pixelSize.y <= 0.0f)
+        fields.Fail("pixelsPerUnit", "needs a pixelSize above zero in both parts");
+    return {pixelSize.x / pixelsPerUnit, pixelSize.y / pixelsPerUnit};
+}
+
+// The glyph height in pixels at the engine's own density. With "pixelsPerUnit" the size (or its
+// default) counts pixels at that density and is converted here.
+float ReadTextSize(PrefabFields& fields) {
+    const float size = fields.Float("size", 32.0f, kMinTextSize, kMaxTextSize);
+    if (!fields.Has("pixelsPerUnit")) return size;
+    const float converted = size * (Sprite::kPixelsPerUnit / PixelsPerUnit(fields));
+    if (converted < kMinTextSize || converted > kMaxTextSize)
+        fields.Fail("pixelsPerUnit", "brings the text size out of range");
+    return converted;
+}
+
 std::unique_ptr<Component> ReadSpriteRenderer(PrefabFields& fields, GameObject&) {
     auto sprite = std::make_unique<SpriteRenderer>();
     sprite->SetEnabled(fields.Bool("enabled", true));
     sprite->SetSprite(fields.String("sprite"), NonNegative(fields, "pixelSize", {}));
-    sprite->SetSize(NonNegative(fields, "size", {}));
+    sprite->SetSize(ReadSpriteSize(fields, sprite->SpritePixelSize()));
     sprite->SetPivot(fields.Vec2("pivot", {0.5f, 0.5f}));
     sprite->SetColor(fields.ColorValue("color", Color{}));
     sprite->SetSortingLayerName(fields.SortingLayer("sortingLayer"));
@@ -62,7 +97,7 @@
     auto text = std::make_unique<TextMesh>(fields.String("text"));
     text->SetEnabled(fields.Bool("enabled", true));
     text->SetFontName(fields.String("font"));
-    text->SetFontSize(fields.Float("size", 32.0f, 0.001f, 10000.0f));
+    text->SetFontSize(ReadTextSize(fields));
     text->SetAlignment(fields.Enum("alignment", TextAlignment::Center, ParseTextAlignment));
     text->SetColor(fields.ColorValue("color", Color{}));
     text->SetSortingLayerName(fields.SortingLayer("sortingLayer"));
